The autoplayer ignores UI lying over the running board. It presses on settled blocks even when a panel or an advert covers them, so the gesture belongs to the UI, and the next attempt can repeat the mistake without trying the button that would close it. Drags should use blocks and hops that the pointer can reach. Something over the middle of the board should have its buttons tried first, with the full button list allowed. A drag should be cancelled without merging when something opens over the hops it still has to make. Play on an uncovered board should stay the same.

The fault starts in the order of decisions in Update. When the game is Running and no merge is in progress, StartADrag is asked first, and PressAPanelButton gets its turn only if StartADrag returns false. StartADrag returns false for an empty candidate list, a missing camera or a best chain of fewer than two blocks. None of those conditions asks whether anything lies between the pointer and the board.

That matters because a gesture whose press lands on the UI stays with the UI until its release. So if a panel covers a board that still has a legal chain, StartADrag presses on the panel, queues the glide and reports success. After the release and the cooldown, the blocks underneath have probably not moved, so the same decision comes out again. The button that would clear the panel is not reached as long as a chain can be found.

Reordering alone does not solve it. PressAPanelButton computes held from the game state, and while the board is Running it accepts only "Play" and "CloseButton". A panel that opens without leaving the Running state, and whose button matches another preferred word, would still be refused. I therefore treat a covered board like a halted one when choosing words, using NodeSelectionController::BoardCovered, which already answers whether something of the UI lies over the middle of the board.

In Update I compute covered only when running is true, so menus do not ask about a board. If the board is covered, PressAPanelButton goes first. If it finds nothing, StartADrag may still run, because a small overlay in the middle can leave usable blocks around it. The final button attempt is made only when covered is false, so a failed search is not repeated within one call.

For that fallback to be safe, the planner itself has to know which blocks can be reached. I give Candidate a screen point and a next list of hops, and fill both in KeepReachable. It converts each world position to window pixels, drops every candidate for which reachesWorld is false, and only then builds the hop lists. The order is important: next holds indices into the vector, and erasing afterwards would leave them pointing at the wrong blocks.

Testing only the blocks' own points is not enough. A hop is played as four pointer positions, and something small can sit between two visible blocks. Take blocks at x 100 and x 140 on the same row, with a button spanning x 118 to 125 between them. The present loop queues 110, 120, 130 and 140, and the point at 120 lands on the button. With the new lines, Glide gives the same four points, none_of fails at 120, and the hop never enters next. If those two blocks are the only match, StartADrag returns false before anything is pressed.

I use Glide both for the check and for filling path_, so the tested positions and the played positions cannot drift apart. The arithmetic is the same as in the present queueing loop, including the division by kFramesPerStep. The extra resting point at the end is the last block's screen point, which has already been tested as a block.

I could put the UI test directly into Extend, where adjacency is tested now. However, Extend is recursive and meets the same pair of blocks on many branches, and each visit would mean up to four more picks. Building the hop lists once moves the distance, value and cover tests out of the recursion. The recursion then walks only next, which also makes the search itself shorter.

The chain rule has to survive that move. Today the second block must equal the first, and later blocks may equal the previous one or double it. The list holds both equal and doubled neighbours, so Extend keeps one condition for the first hop. With values 2, 4 and 4 in a row, starting at 2, the 4 is in next but is refused while path.size() is 1, just as ok is false there today. The list is filled in ascending index order, so among chains of equal length the first one found is still the same one on an uncovered board.

The random draws also stay aligned there. KeepReachable draws nothing, and on a board with no cover it erases nothing, so the order vector has the same size when it is shuffled and the Pick for limit follows as before. On a covered board the shuffle works on fewer blocks, so the sequence can differ, which is the point of the request.

Planning cannot foresee something that opens after the press. A three-block chain queues nine points: four per hop plus the resting point. If a panel opens after the fourth move, the present code plays the five remaining points across it and then releases. With the new lines, the next Update sees that path_.front() no longer reaches the world, clears the queue, calls cancel on the pointer feed and clears pressed_. Cancel suits this better than release, because a cancelled gesture completes no click and no merge.

The queue is shared with button presses, whose single point lies on the UI by design and must not trigger the cancel. I rely on the lengths: a button queues one point, while a drag still has more than one queued whenever a hop point is at the front, because the resting point follows it. So the condition path_.size() > 1 covers every hop point and leaves button presses alone. Once only the resting point is left, all hops are done and the drag ends with its normal release. After a cancel I set cooldown_ to 30 calls, about half a second at 60 Hz, because a fresh panel can ignore presses for 0.35 s by default. A cancelled drag stays counted in drags_, since it was started.

One consequence deserves a check. With the middle covered, all preferred words are allowed, so a button outside the covering object could match as well. The list is ordered by priority and a covered button is skipped, so a panel that spans the screen should get its own button pressed, but a narrow overlay could in principle leave one of the board screen's buttons available. I accept that, because telling which canvas owns the overlay would need assumptions about the scene layout that I cannot confirm here.

Tests should pin down four things. With a fixed seed, an uncovered board must give the same press point and the same moves as now. A Running board under a full panel with a "Claim" button must get a press on that button and no drag. A small raycast target between two matching blocks must remove that hop while other chains stay usable. A panel opened halfway through a drag must produce a cancel and no merge, and an ordinary button press must still end in a release.

@@ -3,7 +3,10 @@
  * otherwise pressing buttons found by name. StartADrag and PressAPanelButton press at once and
  * queue the later pointer positions in path_. Update plays that queue back one point per call,
  * releases once it is empty, then counts cooldown_ down before choosing again. pressed_ stays set
- * from press to release, so no second action starts while the pointer is down.
+ * from press to release, so no second action starts while the pointer is down. Drags keep to blocks
+ * and hops that nothing of the UI covers. When something opens over the hops still queued, Update
+ * cancels the drag instead, and the buttons of whatever covers the middle of the board are tried
+ * before another drag.
  */
 #include "scenes/autoplay.h"
 
@@ -27,6 +30,9 @@
   NodeController* node;
   eng::Vec3 pos;
   double value;
+  // Both are filled in by KeepReachable.
+  eng::Vec2 screen{};       // the block's centre in window pixels
+  std::vector<int> next{};  // the blocks a chain may go to from here, in ascending order
 };
 
 // Blocks standing still in their column slots (not flying, not sliding).
@@ -57,6 +63,35 @@
   return out;
 }
 
+// The pointer positions of one hop, in window pixels: the start is left out, the end comes last.
+std::vector<eng::Vec2> Glide(eng::Vec2 from, eng::Vec2 to) {
+  std::vector<eng::Vec2> points;
+  // From x 100 to x 140 this gives 110, 120, 130 and 140, so the pointer glides instead of
+  // jumping between blocks.
+  for (int s = 1; s <= kFramesPerStep; ++s) {
+    points.push_back(from + (to - from) * (static_cast<float>(s) / kFramesPerStep));
+  }
+  return points;
+}
+
+// Drops the blocks that something of the UI covers, then lists for each block left the hops a
+// chain may take from it: to a neighbour of the same or the doubled value, along a free glide.
+void KeepReachable(eng::World& w, const eng::Camera& cam, std::vector<Candidate>& all) {
+  auto covered = [&w](eng::Vec2 p) { return !w.ui().reachesWorld(w, p); };
+  for (Candidate& c : all) c.screen = cam.WorldToScreenPoint(c.pos);
+  // This must come before the hops are listed, since they are indices into `all`.
+  std::erase_if(all, [&](const Candidate& c) { return covered(c.screen); });
+  for (Candidate& from : all) {
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      const Candidate& to = all[i];
+      if (&to == &from || eng::distance2D(from.pos, to.pos) >= kAdjacent) continue;
+      if (to.value != from.value && to.value != from.value * 2) continue;
+      std::vector<eng::Vec2> glide = Glide(from.screen, to.screen);
+      if (std::none_of(glide.begin(), glide.end(), covered)) from.next.push_back(i);
+    }
+  }
+}
+
 // Depth-first search for the longest legal chain starting at `path.back()`.
 void Extend(const std::vector<Candidate>& all, std::vector<int>& path, std::vector<bool>& used,
             std::vector<int>& best, int limit) {
@@ -64,14 +99,11 @@
   if (path.size() > best.size()) best = path;
   if (static_cast<int>(path.size()) >= limit) return;
   const Candidate& head = all[path.back()];
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+  for (int i : head.next) {
     if (used[i]) continue;
-    const Candidate& c = all[i];
-    if (eng::distance2D(head.pos, c.pos) >= kAdjacent) continue;
-    // The second block must equal the first; after that each block equals the one before or
-    // doubles it. 2, 2, 4, 8 passes, while 2, 4 fails at its second block.
-    bool ok = path.size() == 1 ? c.value == head.value : (c.value == head.value || c.value == head.value * 2);
-    if (!ok) continue;
+    // The hops allow the same value or its double, but the second block must equal the first.
+    // 2, 2, 4, 8 passes, while 2, 4 fails at its second block.
+    if (path.size() == 1 && all[i].value != head.value) continue;
     used[i] = true;
     path.push_back(i);
     Extend(all, path, used, best, limit);
@@ -110,6 +142,15 @@
     cooldown_ = 45;  // let the merge, the refill and the slide finish
     return;
   }
+  // A button press queues a single point, so a longer queue is a drag with hops still to make.
+  // Something has opened over its next point: let go without a merge.
+  if (path_.size() > 1 && !w.ui().reachesWorld(w, path_.front())) {
+    path_.clear();
+    w.pointerFeed().cancel();
+    pressed_ = false;
+    cooldown_ = 30;  // a panel just opened may ignore presses for a moment
+    return;
+  }
   if (!path_.empty()) {
     w.pointerFeed().move(path_.front());
     path_.erase(path_.begin());
@@ -121,10 +162,15 @@
   }
   GameManager* gm = GameManager::instance.get();
   bool running = gm && gm->gameState == GameStates::Running;
+  bool covered = running && NodeSelectionController::BoardCovered(w);
+  // Whatever covers the board goes first. Without a button to press there, a drag among the
+  // blocks still in reach is tried below.
+  if (covered && PressAPanelButton()) return;
   NodeSelectionController* sel = NodeSelectionController::instance.get();
-  // When no chain can be started, control falls through to the buttons.
+  // When no chain can be started, control falls through to the buttons, unless they were tried
+  // above.
   if (running && (!sel || !sel->merging()) && StartADrag()) return;
-  if (PressAPanelButton()) return;
+  if (!covered && PressAPanelButton()) return;
   cooldown_ = 10;
 }
 
@@ -133,7 +179,8 @@
   const eng::Rect& area = w.viewport().playArea;
   GameManager* gm = GameManager::instance.get();
   // With no GameManager the board counts as not running, so every word in the list is allowed.
-  bool held = !gm || gm->gameState != GameStates::Running;
+  // The same goes for a running board with something over its middle.
+  bool held = !gm || gm->gameState != GameStates::Running || NodeSelectionController::BoardCovered(w);
   for (const char* word : PreferredButtons()) {
     std::vector<eng::Button*> found;
     w.visit(
@@ -148,7 +195,7 @@
           found.push_back(b);
         },
         false);
-    // while the board runs, only the play button and advert closes are worth pressing
+    // while the board runs uncovered, only the play button and advert closes are worth pressing
     bool wanted = held || std::string(word) == "Play" || std::string(word) == "CloseButton";
     if (found.empty() || !wanted) continue;
     eng::Button* b = found[Pick(static_cast<int>(found.size()))];
@@ -165,10 +212,11 @@
 }
 
 bool AutoPlayer::StartADrag() {
-  std::vector<Candidate> all = SettledBlocks();
-  if (all.empty()) return false;
   eng::Camera* cam = world().mainCamera();
   if (!cam) return false;
+  std::vector<Candidate> all = SettledBlocks();
+  KeepReachable(world(), *cam, all);
+  if (all.empty()) return false;
   // Try starts in a seeded order; take the longest chain found from a few of them.
   std::vector<int> order(all.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -187,19 +235,15 @@
   // One block is no chain. Nothing has been pressed yet, so returning false leaves no pointer to
   // release.
   if (best.size() < 2) return false;
-  eng::Vec2 prev = cam->WorldToScreenPoint(all[best[0]].pos);
-  world().pointerFeed().press(prev);
+  world().pointerFeed().press(all[best.front()].screen);
   pressed_ = true;
   for (size_t k = 1; k < best.size(); ++k) {
-    eng::Vec2 next = cam->WorldToScreenPoint(all[best[k]].pos);
-    // From x 100 to x 140 this queues 110, 120, 130 and 140, so the pointer glides instead of
-    // jumping between blocks.
-    for (int s = 1; s <= kFramesPerStep; ++s) path_.push_back(prev + (next - prev) * (static_cast<float>(s) / kFramesPerStep));
-    prev = next;
+    // The same points that KeepReachable found free.
+    for (eng::Vec2 p : Glide(all[best[k - 1]].screen, all[best[k]].screen)) path_.push_back(p);
   }
   // The end point is queued a second time, so the pointer rests on the last block before Update
   // releases it.
-  path_.push_back(prev);
+  path_.push_back(all[best.back()].screen);
   ++drags_;
   return true;
 }
